The weapon benchmarks time a shotgun shot and a grenade explosion only against a full crowd of 26 soldiers. When one of those times moves, nothing tells us whether the cost follows the number of soldiers in the scene or the number the blast can reach. We want both paths also measured at several smaller crowd sizes, and the explosion measured in a full scene where just part of the crowd is within reach. A soldier placed out of reach but hurt anyway should make that run report an error. ShotgunShot and GrenadeExplosionAmong26 must keep their names, crowd and placement.

The `Crowd` constructor takes no arguments, and the number 26 is written into its loops: the one that builds the soldiers, the one that respawns the bots and the one that places them. Both benchmarks declare a plain `Crowd crowd;`, so each of them measures a single point. That point is a fair picture of a full offline match, but it is one number per path and says nothing about what the number depends on.

This matters most for the explosion. Its comment lists an overlap query, the choice of victims, the fall-off and the kill test. The query probably depends on everything in the physics world, while the later steps probably depend on how many soldiers the blast touches. In the present scene every bot stands 6 units from the centre, so those two quantities are always 26 together. If the time doubles, I cannot tell which one is responsible.

The shotgun has a similar but simpler question. The target is always bot 1, and the gun is placed relative to that bot's head, so the shot itself does not need the other 24 bots. They matter only because the rays are cast in a world that contains them. Changing how many there are, while the target stays where it is, shows how much the rest of the scene costs a shot.

So I need two independent inputs: how many soldiers exist, and how many of them are in reach. I give the `Crowd` constructor both, as `size` and `inReach`, with `inReach` defaulting to the full crowd so that a caller who cares only about the size can leave it out. The three loops then run to `size`. The number 26 gets the name `kFullCrowd`, because it now appears in the constructor default, in the registrations and in the two existing benchmarks.

For a smaller crowd I have to choose where the bots stand. Spreading them evenly around the full circle would look tidier, but it would move bot 1 for every size, and its neighbours would sit at different distances from the line of fire. I keep the angle of `id * 0.25f` instead. A crowd of 10 then fills an arc up to 2.25 radians, and bot 1 stands at about (1.48, 0, 5.81) whatever the size, so the shots differ in population and not in the place of the target.

For the reach series, soldiers with an id of `inReach` or more go to a radius of 150 instead of 6. The ground box is 400 units wide in both directions, so its edge is 200 units from the centre and a soldier at 150 still has floor under it. Removing or disabling those soldiers would defeat the purpose, since the point is that they stay in the scene and take part in whatever the query has to go through.

Take bot 10 in a scene of 26 with 10 soldiers in reach. Its angle is 2.5, and under the present lines it always stands at about (3.59, 0, -4.81), inside the ring. Under the new lines `10 < 10` is false, so the radius becomes 150 and it stands at about (89.8, 0, -120.2). Bot 9 passes the same comparison and keeps its ring position. The ids 0 to 9 are therefore the 10 soldiers in reach, with the player at the centre counted among them.

With `size` 26 and the default `inReach`, no id fails that comparison, so every radius is 6 and the positions come out exactly as they do now. The build and respawn loops also run over the same ids in the same order. That is why `ShotgunShot` and `GrenadeExplosionAmong26` stay comparable with earlier numbers. I keep their names and their registrations without an argument, because turning them into argument series would change the reported names and break any comparison by name.

The timed bodies should exist once. I move them into `ShootAtBot` and `ExplodeInCrowd`, which take the crowd parameters, and each registered benchmark becomes a short function that passes its numbers. The alternative of copying the loops would let the copies drift apart, and then a difference between two series could come from the code instead of the scene.

The sizes come from `DenseRange(2, kFullCrowd, 8)`, which gives 2, 10, 18 and 26. The lower end is 2 because the shot indexes `crowd.soldiers[1]` as its target, so a crowd of one has no bot to shoot at. Even steps make a linear trend easy to see by eye. I use the same values for the reach series, so `GrenadeExplosionByCrowd` at 10 and `GrenadeExplosionByReach` at 10 have the same ten places occupied within reach and differ by 16 parked bots. The 26 point repeats the full crowd, which costs some running time but lets each series be read without looking elsewhere.

There is one impurity in that comparison. The explosion loop refills the health of every soldier inside the timed region, so the reach series writes 16 more floats per iteration than the crowd series at 10. Pausing the timer around it would probably add more noise than those writes, and it would also change what the existing benchmark measures. I leave the refill where it is.

The reach series is only meaningful if the parked soldiers are truly out of reach. The radius of the blast is decided by the explosion itself, so 150 is an assumption on my side, although a generous one. I therefore keep the parked soldiers in their own list and, after the loop, check whether the last blast lowered the health of any of them. If it did, the run ends with `SkipWithError`, because a time labelled with the wrong number of soldiers in reach is worse than no time. For the full crowd the list is empty, so the check can never fire there.

I do not assert that the number hurt equals the number in reach. The bots have teams by `id % 2`, and the explosion may well treat the owner or his team differently, so an exact expectation would be a guess. The `soldiers hurt` counter already shows the real number beside each time, and that is enough to judge whether the victims grow with the argument. A smaller crowd also probably leaves empty entries in the player table, which a match with fewer players should produce as well, but a first run at size 2 should confirm it.

What remains is to keep the comments honest. The opening comment speaks of a scene of 26, and the comment on the explosion speaks of the middle of 26 soldiers, and neither holds for the new series. No separate test is needed, since the benchmark reports the relevant facts itself: the hits per shot should stay about level over the crowd sizes, and the parked check guards the placement. The program does take longer to run, because every new point builds its own crowd before its timing loop.

@@ -1,7 +1,10 @@
 /*
- * Times two weapon paths, a shotgun shot and an explosion, against a scene of 26 soldiers built
- * without a running match. Each benchmark constructs its own Crowd before the timing loop, so
- * loading, spawning and settling stay out of the measured time. Inside the loop the world is not
+ * Times two weapon paths, a shotgun shot and an explosion, against a scene of soldiers built
+ * without a running match. ShotgunShot and GrenadeExplosionAmong26 use the full crowd of 26. The
+ * other benchmarks repeat the two paths with fewer soldiers in the scene, or with part of the
+ * crowd parked out of reach, to show what the cost grows with. Each benchmark constructs its own
+ * Crowd before the timing loop, so loading, spawning and settling stay out of the measured time.
+ * Inside the loop the world is not
  * stepped: the gun or explosion is called directly, after the state it uses up has been put back.
  * If the soldier assets fail to load, the crowd stays empty and the benchmark skips with an error.
  */
@@ -34,14 +37,27 @@
 using engine::Vector3;
 using kestrune::SoldierAnimator;
 
-// An offline match's soldiers without the match running: the local player and 25 bots standing in
-// a ring on a floor, each holding its weapon.
+// The soldiers of a full offline match: the local player and 25 bots.
+constexpr int kFullCrowd = 26;
+// Distance from the player to the bots that a grenade at the centre can reach.
+constexpr float kRingRadius = 6;
+// Distance to the parked bots: far out of a grenade's reach, yet still on the ground, whose edge is
+// 200 units from the centre.
+constexpr float kParkedRadius = 150;
+
+// An offline match's soldiers without the match running: the local player and its bots standing in
+// a ring on a floor, each holding its weapon. Some of the bots can be parked far outside the ring,
+// where they are part of the scene but out of a grenade's reach.
 struct Crowd {
     engine::World world;
     kestrune::NetworkManager* master = nullptr;
     std::vector<SoldierAnimator*> soldiers;
-
-    Crowd() {
+    // Those of the soldiers that stand at kParkedRadius.
+    std::vector<SoldierAnimator*> parked;
+
+    // Both numbers count the local player and run from 1 to kFullCrowd. The soldiers with an id
+    // below `inReach` stand in the ring and the others are parked.
+    explicit Crowd(int size, int inReach = kFullCrowd) {
         engine::Log::SetEcho(false);
         const std::string dir = (std::filesystem::temp_directory_path() / "kestrune-bench-weapons").string();
         engine::Platform::EnsureFolder(dir);
@@ -66,7 +82,7 @@
         ground->AddComponent<engine::BoxCollider>()->SetSize({400, 1, 400});
         auto assets = kestrune::LoadSoldierAssets();
         if (!assets) return;
-        for (int id = 0; id < 26; ++id) {
+        for (int id = 0; id < size; ++id) {
             engine::GameObject* o = kestrune::BuildSoldier(world, *assets.value, id == 0);
             auto* s = o->GetComponent<SoldierAnimator>();
             s->masterController = master;
@@ -87,17 +103,21 @@
         master->playerId = 0;
         soldiers[0]->playerId = 0;
         soldiers[0]->StartGame();
-        for (int id = 1; id < 26; ++id) soldiers[static_cast<std::size_t>(id)]->RespawnPlayer();
+        for (int id = 1; id < size; ++id) soldiers[static_cast<std::size_t>(id)]->RespawnPlayer();
         // 80 frames of 1/60 s give the soldiers about 1.3 simulated seconds to settle.
         Step(80);
-        // A ring of 6 units around the player, within a grenade's reach of its centre.
-        for (int id = 0; id < 26; ++id) {
+        // A ring around the player, within a grenade's reach of its centre. The angle between two
+        // bots does not depend on the size of the crowd: a smaller crowd fills only an arc, and its
+        // bots stand where they would stand in the full ring.
+        for (int id = 0; id < size; ++id) {
             const float a = static_cast<float>(id) * 0.25f;
             // Bot 1 has angle 0.25 and stands at about (1.48, 0, 5.81). Bot 25 has angle 6.25,
             // just short of a full turn (6.283), so the ring almost closes without two bots
             // sharing a place.
-            const Vector3 at = id == 0 ? Vector3::zero() : Vector3{6 * std::sin(a), 0, 6 * std::cos(a)};
+            const float radius = id < inReach ? kRingRadius : kParkedRadius;
+            const Vector3 at = id == 0 ? Vector3::zero() : Vector3{radius * std::sin(a), 0, radius * std::cos(a)};
             SoldierAnimator* s = soldiers[static_cast<std::size_t>(id)];
+            if (id >= inReach) parked.push_back(s);
             s->rb->SetPosition(at);
             // Clears any speed left from spawning, which would carry the soldier off its place in
             // the steps that follow.
@@ -123,9 +143,10 @@
 }
 
 // One shotgun shot at a bot's head: 8 ray casts through the crowd and the classification of what
-// each meets (hit zone, damage, kill test).
-void ShotgunShot(benchmark::State& state) {
-    Crowd crowd;
+// each meets (hit zone, damage, kill test). The target is bot 1, so the crowd needs at least 2
+// soldiers.
+void ShootAtBot(benchmark::State& state, int crowdSize) {
+    Crowd crowd(crowdSize);
     SoldierAnimator* player = crowd.soldiers.empty() ? nullptr : crowd.soldiers[0];
     if (!player) {
         state.SkipWithError("no soldiers");
@@ -154,12 +175,27 @@
     state.counters["rays"] = benchmark::Counter(static_cast<double>(gun->raysCast), benchmark::Counter::kIsRate);
     state.counters["hits per shot"] = static_cast<double>(gun->raysHit) / static_cast<double>(state.iterations());
 }
+
+void ShotgunShot(benchmark::State& state) {
+    ShootAtBot(state, kFullCrowd);
+}
 BENCHMARK(ShotgunShot)->Unit(benchmark::kMicrosecond);
 
-// One grenade going off in the middle of 26 soldiers: the overlap query, the choice of victims, the
-// fall-off and the kill test.
-void GrenadeExplosionAmong26(benchmark::State& state) {
-    Crowd crowd;
+// The same shot with 2, 10, 18 and 26 soldiers in the scene. The target keeps its place, so the hits
+// per shot should stay about level and a growing time is the cost of the others standing around.
+void ShotgunShotByCrowd(benchmark::State& state) {
+    ShootAtBot(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ShotgunShotByCrowd)
+    ->ArgName("soldiers")
+    ->DenseRange(2, kFullCrowd, 8)
+    ->Unit(benchmark::kMicrosecond);
+
+// One grenade going off in the middle of the crowd: the overlap query, the choice of victims, the
+// fall-off and the kill test. Soldiers beyond the first `inReach` are in the scene but parked away
+// from the blast.
+void ExplodeInCrowd(benchmark::State& state, int crowdSize, int inReach) {
+    Crowd crowd(crowdSize, inReach);
     if (crowd.soldiers.empty()) {
         state.SkipWithError("no soldiers");
         return;
@@ -178,10 +214,42 @@
     // sum over all iterations.
     int hurt = 0;
     for (SoldierAnimator* s : crowd.soldiers) hurt += s->health < 1e5f ? 1 : 0;
+    // A parked soldier that loses health means the blast reaches further than kParkedRadius, and the
+    // time would then stand for more soldiers in reach than the benchmark claims.
+    int parkedHurt = 0;
+    for (SoldierAnimator* s : crowd.parked) parkedHurt += s->health < 1e5f ? 1 : 0;
+    if (parkedHurt > 0) {
+        state.SkipWithError("the explosion hurt a parked soldier");
+        return;
+    }
     state.counters["soldiers hurt"] = hurt;
 }
+
+void GrenadeExplosionAmong26(benchmark::State& state) {
+    ExplodeInCrowd(state, kFullCrowd, kFullCrowd);
+}
 BENCHMARK(GrenadeExplosionAmong26)->Unit(benchmark::kMicrosecond);
 
+// The scene and the soldiers in reach grow together: 2, 10, 18 and 26 soldiers, none of them parked.
+void GrenadeExplosionByCrowd(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    ExplodeInCrowd(state, size, size);
+}
+BENCHMARK(GrenadeExplosionByCrowd)
+    ->ArgName("soldiers")
+    ->DenseRange(2, kFullCrowd, 8)
+    ->Unit(benchmark::kMicrosecond);
+
+// The scene always holds the full crowd and only the number in reach grows. Compared with
+// GrenadeExplosionByCrowd at the same number, the difference is the cost of the parked soldiers.
+void GrenadeExplosionByReach(benchmark::State& state) {
+    ExplodeInCrowd(state, kFullCrowd, static_cast<int>(state.range(0)));
+}
+BENCHMARK(GrenadeExplosionByReach)
+    ->ArgName("in_reach")
+    ->DenseRange(2, kFullCrowd, 8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
